Blank lines and a closing star upset the import of sequence files with several entries. In an IG file, a blank line before a ';' comment is taken as the name line, so the comment and the real name are read as bases. In '*seq:' files, a blank line before "*seq: " loses the name, and one before the "*target: (" line loses the motif. A FASTA file that opens with a blank line, or whose entry ends in '*', gains an empty unnamed entry. Such files should import with the right names, bases, motifs and entry count.

The three entry readers each assume that the position already stands on the entry's first meaningful line. ReadIGEntry keeps emplacing a CNameLine while the text starts with ';', and the first line that does not is the name. ReadFASTAEntry takes one line and looks for '>' at its front. ReadStarSeqEntry takes one line and looks for "*seq: " in it. An empty line fails all of these tests without being recognised as empty, so it uses up the place of the line that matters.

IG suffers most, because the damage reaches the bases. Take the contents "; one", "a", "ACGT1", an empty line, "; two", "b", "GGCC1". The first entry is right: name "a", bases ACGT. The second call then reads the empty line, which does not start with ';', so the loop ends and the entry gets an empty name. RunBaseFilter starts at "; two" and keeps every letter that is a base code: T and W from "two", B from the name line, then GGCC. The result is an unnamed entry of seven bases, TWBGGCC, where the file says "b" with GGCC.

In the '*seq:' reader an empty line before "*seq: a" takes the place of the name line. The real name line is then read into line, where it starts with '*' but holds no "*target: (", so it is silently dropped. The bases survive but the name does not. A blank line between the name and the target line does harm in another way: the empty line is taken for a line of bases, the position goes back, and the filter stops at the '*' of "*target: (". The entry ends with no bases and no motif.

In FASTA a leading blank line is dropped as an unrecognised line, and the filter stops at once before the '>'. That first entry stays empty and the real one becomes a further entry. A star after the bases has a similar effect. With ">a,", "ACGT*", ">b,", "GGCC", the filter stops at the star and leaves it. The next read drops the line "*" and stops before '>', so three entries come out where the file has two, the middle one without name or bases.

The obvious remedy is to skip all white space before every entry, but that would break inputs that work today. An IG entry with an empty name line and no comment, followed by "ACGT1", now gives an unnamed entry with four bases; skipping the empty line blindly would make "ACGT1" the name. FASTA contents that start with an empty line and then plain bases would likewise lose their first line of bases. So blank lines are skipped only when the line after them begins with the character that marks it for that format: ';', '>' or '*'. In any other case the position goes back to where it was and the reader behaves as it does now.

SkipBlankLines does this with Peek and Next, and remembers where the latest line started. Requiring the marking character to stand at that line start matters, because an indented " >a," is not an entry line to the present FASTA test either, and I do not want to start accepting it. CR and LF both count as line ends, so a CR LF pair needs no special handling. Where there is nothing to skip, the position stays as it is, so files without blank lines see the same lines as before.

In ReadIGEntry I call it inside the loop, before each line, and not just once at the top. That also covers a blank line between two comment lines, which today ends the comments early in the same way. An empty line after the comments that is followed by anything but ';' is still the name line, so an entry that is deliberately unnamed remains possible.

The target line needs more care. After blank lines, the next '*' line may be the target of this entry, but it may equally be the "*seq: " line of the next one, when the current entry has a name and no bases. If I read past it and dropped it, the next entry would lose its name. So when blank lines were skipped and the line holds no "*target: (", the position returns to the remembered place and the filter stops at that '*', as happens today. A '*' line directly after the name line that is not a target is still dropped.

For the closing star I want the same caution. SkipClosingStar steps over a '*' only if the contents then hold nothing further, or if the next thing is a '>' that follows directly or after blank lines. With the example above, the position moves from the star to ">b,", and the entries are "a" with ACGT and "b" with GGCC. For "ACGT*TT" the star is put back, and what follows is treated as it is now.

I considered making the base filter consume the star itself, but '*' is also the opening character of the '*seq:' format, and the filter serves every text format. The decision belongs in ReadFASTAEntry. When the star is the last thing in the contents, the position ends up just after it. The loop over the entries probably asks RestHasContent before it makes another one, so no phantom entry should follow; that loop is worth checking along with this.

There is one visible consequence beyond the entries themselves. When a FASTA or '*seq:' file opens with a blank line, the first entry now has its name, and since the document takes its title from a non-empty first entry name, the title will follow too. No signature changes, so the calls to ReadIG, ReadFASTA and ReadStarSeq stand as they are.

Tests should pin the IG example with LF and with CR LF, a blank line between two comments, and leading blank lines for FASTA and '*seq:'. They should cover a target line after a blank line, and "*seq: a", a blank line, "*seq: b" keeping both names. The star needs a case before '>' and one at the end of the contents. Just as important are the cases that must not move: an empty IG name line followed by bases, and an empty first line followed by plain bases in FASTA.

@@ -148,6 +148,35 @@
   bool fKept = false;
 };
 
+// Moves past the blank lines (empty, or of blanks and tabs alone) at the
+// position when the line after them begins with `opening`; else the
+// position stays, since an empty line may mean something to the reader (an
+// empty name, a dropped line). Answers whether `opening` stands at the
+// position, with or without blank lines before it.
+bool SkipBlankLines(CImportContents& contents, char opening) {
+  const int32_t remembered = contents.GetPosition();
+  int32_t lineStart = remembered;
+  int c = contents.Peek();
+  while (c == ' ' || c == '\t' || c == kCR || c == kLF) {
+    contents.Next();
+    if (c == kCR || c == kLF) lineStart = contents.GetPosition();
+    c = contents.Peek();
+  }
+  if (c == uint8_t(opening) && contents.GetPosition() == lineStart) return true;
+  contents.SetPosition(remembered);
+  return false;
+}
+
+// Moves past a '*' that closes the bases of a FASTA entry: one that only
+// the next entry's '>' (blank lines may come between) or the end of the
+// contents follows. Any other '*' is left to be read again.
+void SkipClosingStar(CImportContents& contents) {
+  if (contents.Peek() != '*') return;
+  const int32_t star = contents.GetPosition();
+  contents.Next();
+  if (contents.RestHasContent() && !SkipBlankLines(contents, '>')) contents.SetPosition(star);
+}
+
 using EntryReader = void (*)(CImportContents&, MImportEntry&);
 
 void ReadEntries(CImportContents& contents, MImportEntry& document, TList& furtherEntries, EntryReader read,
@@ -168,9 +197,12 @@
 }
 
 void ReadIGEntry(CImportContents& contents, MImportEntry& entry) {
-  // The comment lines, then the name line (read whole, as a name).
+  // The comment lines, each with the blank lines before it, then the name
+  // line (read whole, as a name). An empty line that no comment follows is
+  // an empty name.
   std::optional<CNameLine> line;
   do {
+    SkipBlankLines(contents, ';');
     line.emplace(contents);
   } while (line->Text().starts_with(';'));
   NameEntry(entry, CImportedName(line->Text()));
@@ -180,6 +212,7 @@
 }
 
 void ReadFASTAEntry(CImportContents& contents, MImportEntry& entry) {
+  SkipBlankLines(contents, '>');
   const CNameLine line(contents);
   const std::string_view text = line.Text();
   if (text.starts_with('>')) {
@@ -190,9 +223,11 @@
     NameEntry(entry, CountNameCharacters(name) + 2 <= 255 ? CImportedName(name) : CImportedName());
   }
   RunBaseFilter(contents, false, entry);
+  SkipClosingStar(contents);
 }
 
 void ReadStarSeqEntry(CImportContents& contents, MImportEntry& entry) {
+  SkipBlankLines(contents, '*');
   // "*seq: " among the line's first 255 characters names the entry from
   // its seventh character.
   const CNameLine nameLine(contents);
@@ -202,14 +237,18 @@
     NameEntry(entry, CImportedName(kept.substr(nameLine.FirstCharacters(6))));
   Str255 line;
   const int32_t remembered = contents.GetPosition();
+  SkipBlankLines(contents, '*');
+  const bool blankLinesSkipped = contents.GetPosition() != remembered;
   contents.ReadLine(line);
-  if (!StartsWith(line, '*')) {
-    contents.SetPosition(remembered);  // a line of bases
-  } else if (Find(line, "*target: (") > 0) {
+  if (StartsWith(line, '*') && Find(line, "*target: (") > 0) {
     const size_t close = Find(line, ")", 11);
     Str255 motif;
     SubLine(line, 11, close > 0 ? close - 1 : line[0], motif);
     entry.SetTargetMotif(motif);
+  } else if (blankLinesSkipped || !StartsWith(line, '*')) {
+    // A line of bases; or, after blank lines, a '*' line that may name the
+    // next entry: the filter stops before it.
+    contents.SetPosition(remembered);
   }
   RunBaseFilter(contents, false, entry);
 }
